When the self-check's "Clip loads", "Make it an MP4", "Just the sound" or "Grab a picture" fails although the clip loaded or the job finished, the FAIL line ends after the name. It does not say what was wrong, so a wrong codec, length or picture size all look the same, and the temporary files are gone afterwards. In that situation these four FAIL lines should state what was actually found: the clip's size and sound, or what the job made. Words from a failed load or a refused job should still appear as they do today, and what passes or fails must not change.

The four checks in question each test several things in one condition, but hand over a detail for only one kind of failure. "Clip loads" passes `clip.failure().message()` when there is no clip and an empty `QString()` when there is one. The three job checks pass `failure`, which comes out of `runJob` next to `result`. It holds the words of a job that threw, and is presumably empty when the job returned normally.

So the detail is missing exactly where the check does its real work. Suppose the "mp4" job finishes but its file holds "hevc" video instead of "h264". The condition is false, `failure` is empty, and the output is FAIL, the name "Make it an MP4" and nothing more. A summary other than "MOV → MP4", a missing AAC track or a size other than 160 × 120 would print the same line. The sample and the files made from it live in a temporary folder, so whoever reads the output probably cannot open the file afterwards to find out which it was.

One way out is to split each condition into several named checks, one per codec, size and length. That would change the set of PASS and FAIL lines, and a single broken file would then produce a run of failures. I prefer to keep each check whole and fill in its detail. `VideoSelfCheck` already promises "FAIL  name  detail" per check, so the output format has a place for this and no caller of `run()` has to change.

The job checks share the same three situations, so one helper, `outcome`, can word them. With no result it returns `failure` untouched, which keeps today's text for a refused job. With a result whose file count is not one, it states the count and the summary, because there is no single file to describe. Otherwise it gives the file's name, the summary and a description of what was read from it. The summary belongs there because "Make it an MP4" compares it, and a wrong summary would otherwise stay invisible even beside perfect media facts.

The description differs by kind of file, so the caller supplies it. For the two media files, a second helper, `factsLine`, turns the `MediaFacts` into one line with the video codec and size, the sound codec and the duration. Those cover the remaining properties that the two conditions test, including `hasVideo` for "Just the sound". I print the duration with three decimals, since that check allows less than 0.1 s of difference from 1.0 and a whole number would hide the deviation. If the probe gave no facts, the line says the file cannot be read as media. In the hevc example the detail becomes something like "Sample.mp4 (MOV → MP4): hevc 160 × 120, aac, 1.000 s", where the present code gives an empty string.

"Grab a picture" needs its own wording, because a null `QImage` has size 0 × 0, and printing that would suggest a strange picture rather than an unreadable one. I test `isNull()` and say that the file cannot be read as a picture; otherwise I print width and height. A 320 × 240 picture fails today with an empty detail and will show "320 × 240" after the file name and summary. When the job made no file or several, the picture is null too, but `outcome` reports the count before it ever uses that description.

"Clip loads" involves no job, so it does not go through the helper. Its conditional already separates the loaded case from the failed one, and only the loaded branch needs filling, with `orientedSize` and whether the clip has sound. The constraint that `failure()` may be asked only when there is no clip still holds, because that call stays in the other branch.

The details are now built even when a check passes, which costs a few short strings and reads no file again. The conditions themselves stay as they are, so the verdict cannot move. To verify the wording, I would temporarily change one expected value per check and read the FAIL line, and also confirm that a job that throws still prints its own message alone.

@@ -108,6 +108,30 @@
     }
 }
 
+// What the probe read from a made file, in one line for a FAIL line.
+QString factsLine(const std::optional<Platform::MediaFacts>& facts)
+{
+    if (!facts)
+        return QStringLiteral("cannot be read as media");
+    const QString picture = facts->hasVideo
+        ? QStringLiteral("%1 %2 × %3").arg(facts->videoCodec).arg(facts->naturalSize.width()).arg(facts->naturalSize.height())
+        : QStringLiteral("no video");
+    const QString sound = facts->hasAudio ? facts->audioCodec : QStringLiteral("no sound");
+    // Three decimals, so a length just outside the slack of a check still shows as such.
+    return QStringLiteral("%1, %2, %3 s").arg(picture, sound, QString::number(facts->duration, 'f', 3));
+}
+
+// How a job ended, for a FAIL line: the failure's words when it threw, otherwise what it made.
+// `found` describes the one file and is left out when there is not exactly one.
+QString outcome(const std::optional<ToolKit::FileJobResult>& result, const QString& failure, const QString& found)
+{
+    if (!result)
+        return failure;
+    if (result->files.size() != 1)
+        return QStringLiteral("%1 files instead of one (%2)").arg(QString::number(result->files.size()), result->summary);
+    return QStringLiteral("%1 (%2): %3").arg(result->files.first().fileName(), result->summary, found);
+}
+
 void runChecks(Checks& checks)
 {
     const QUrl movie = QUrl::fromLocalFile(QStringLiteral("/checks/Screen Recording.mov"));
@@ -145,7 +169,11 @@
     // failure() may only be asked when there is no clip; on a loaded one the variant access would
     // throw.
     checks.check("Clip loads", clip && clip->orientedSize == QSizeF(160, 120) && clip->hasAudio,
-                 clip ? QString() : clip.failure().message());
+                 clip ? QStringLiteral("%1 × %2, %3")
+                            .arg(clip->orientedSize.width())
+                            .arg(clip->orientedSize.height())
+                            .arg(clip->hasAudio ? QStringLiteral("with sound") : QStringLiteral("no sound"))
+                      : clip.failure().message());
 
     {
         const auto [result, failure] = runJob(QStringLiteral("mp4"), {sample});
@@ -157,7 +185,7 @@
         checks.check("Make it an MP4",
                      facts && result->summary == QStringLiteral("MOV → MP4") && facts->videoCodec == QLatin1String("h264")
                          && facts->audioCodec == QLatin1String("aac") && facts->naturalSize == QSize(160, 120),
-                     failure);
+                     outcome(result, failure, factsLine(facts)));
     }
     {
         const auto [result, failure] = runJob(QStringLiteral("sound"), {sample});
@@ -169,14 +197,17 @@
         checks.check("Just the sound",
                      facts && !facts->hasVideo && facts->audioCodec == QLatin1String("aac")
                          && std::abs(facts->duration - 1.0) < 0.1,
-                     failure);
+                     outcome(result, failure, factsLine(facts)));
     }
     {
         const auto [result, failure] = runJob(QStringLiteral("frame"), {sample});
         // A missing or unreadable file gives a null picture of size 0 × 0, so the size test covers
         // that too.
         const QImage picture = result && result->files.size() == 1 ? QImage(result->files.first().toLocalFile()) : QImage();
-        checks.check("Grab a picture", picture.size() == QSize(160, 120), failure);
+        const QString found = picture.isNull()
+            ? QStringLiteral("cannot be read as a picture")
+            : QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height());
+        checks.check("Grab a picture", picture.size() == QSize(160, 120), outcome(result, failure, found));
     }
     {
         QFile notes(folder.filePath(QStringLiteral("Notes.mov")));
